Kernel-provided files, such as those under /proc, report size 0 yet hold content. Reading one starts with a single byte of room, which may cut the content short without an error. Such files should get up to 4096 bytes in one read, within the caller's cap.

The first buffer is the smaller of `info.st_size` and `max_bytes`, plus one byte. That suits an ordinary file, whose reported size is its real size. Files that the kernel produces on demand usually report size 0 whatever they hold, so for them the buffer starts at one byte and, as the comment says, doubles each time it is full. This is slow, and it can also be wrong: some kernel handlers give their content only to a read at offset 0 and answer any later read with end of file.

Take a setting whose content is `60` and a newline, read under a cap of 1000. At present the buffer starts at 1, so the first read can return only `6`. If the handler then reports end of file, the caller gets `6` as a successful result. With a 4096-byte allowance for a reported size of 0, the buffer starts at 1001, because the cap still limits it, and all three bytes fit in the first read. A 600-byte file that reports size 0 under a cap of 64 * 1024 now goes through buffers of 1, 2, 4 and so on up to 1024; it would start at 4097 instead.

I could apply the 4096 bytes as a minimum for every file, but a positive reported size is already a good estimate, so a 100-byte file should keep starting at 101. Starting at the cap would also work, but it would allocate the caller's whole limit for each empty file. The cost of my choice is that an ordinary empty file gets a larger temporary buffer than it needs.

The cap must keep its meaning. With `max_bytes` at 0 the buffer is still one byte, which is enough to notice content past the cap. The addition of one relies on `max_bytes` being below `SIZE_MAX`, so the helper's comment has to state that. Tests should pin down that an empty file under a cap of 0 still reads as empty, and that a small file under /proc comes back whole under a generous cap and is too large under a cap below its length.

@@ -18,6 +18,17 @@
 
 namespace velmo {
 namespace {
+
+// Files that the kernel makes up, such as those under /proc, report size 0 and still hold bytes.
+// Some give their content to the first read only, so that read needs room for more than one byte.
+constexpr std::size_t kUnsizedFileRoom = 4096;
+
+// The size of the first buffer: the reported size, or kUnsizedFileRoom where that is 0, held to the
+// cap, and one byte more to notice content past it. max_bytes must be below SIZE_MAX.
+std::size_t first_buffer_size(off_t reported, std::size_t max_bytes) {
+    const std::size_t wanted = reported > 0 ? static_cast<std::size_t>(reported) : kUnsizedFileRoom;
+    return std::min(wanted, max_bytes) + 1;
+}
 
 std::unexpected<FileReadError> failed(FileReadErrorKind kind, int error = 0) {
     return std::unexpected(FileReadError{kind, std::error_code(error, std::generic_category())});
@@ -52,8 +63,9 @@
     // size check is caught.
     std::string bytes;
     // For a 100-byte file under a 1000-byte cap the buffer starts at 101. If the file grew, a full
-    // buffer doubles to 202 and so on, at most to 1001.
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), max_bytes) + 1);
+    // buffer doubles to 202 and so on, at most to 1001. A file that reports size 0 starts at 1001
+    // under that cap, and at 4097 under a cap of 4096 or more.
+    bytes.resize(first_buffer_size(info.st_size, max_bytes));
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
